DDS files whose four-character code is "DX10" are refused today as an unsupported pixel format, even when their texels are in a layout the decoder already handles. Many current texture tools save this form, so ordinary textures have to be converted first.

DecodeDds and DecodeDdsTopLevel should read such files for R8G8B8A8, B8G8R8A8, B8G8R8X8 and BC1 to BC3 (UNORM and sRGB), and for A8, B5G6R5, B5G5R5A1 and B4G4R4A4. Cube maps, volumes and the premultiplied and opaque alpha modes should be honoured. DecodeDds should refuse texture arrays with a reason. WriteDds output and the reading of other DDS files must not change.

The decoder knows one form of DDS file: the signature, the 124-byte header, then the levels. Newer files may put a second header of five words between the two. They announce it by setting the four-character code to "DX10", and the real format is then a DXGI_FORMAT number in that second header. At present FormatOf compares the four-character code with the D3DFMT_DXT values only, so "DX10" matches none of them. DecodeDdsLevels receives D3DFMT_UNKNOWN and answers "unsupported pixel format".

Take a 4 x 4 BC3 picture with one level. The file has 128 bytes of signature and first header, 20 bytes of second header and one 16-byte block, 164 bytes in all. Its code at byte 84 is 0x30315844, so today the result is the error "DDS: unsupported pixel format". Yet the block is exactly what a D3DFMT_DXT5 level holds, and nothing about the texels prevents reading it.

Mapping the number to a D3DFORMAT is not enough by itself. The level loop starts at kDataOffset, which is 128, so it would take the 20 bytes of the second header for texels. The shape is also described elsewhere: the second header has its own resource dimension, cube map flag and array size, while the present code takes cube and volume from caps2 in the first header. Format, shape and data offset therefore have to change together.

For that reason I gather these facts in one small record, DdsLayout, filled by one of two functions. PlainLayoutOf reads what the decoder reads now: FormatOf for the format and caps2 for the cube map, volume and face bits. Dx10LayoutOf reads the five words at bytes 128 to 147. DecodeDdsLevels then runs the same checks and the same level loop on either result.

The alternative is to teach FormatOf about the code and add conditions to DecodeDdsLevels wherever the two forms differ. That would spread the difference over the cube test, the volume test, the face test and the start offset, and a later reader would have to find all of them. Copying the decoder for the second form would be worse, because the size checks and the level order would then exist twice.

The format table, kDx10Formats, lists only numbers whose texels have the same bytes as a D3DFORMAT. R8G8B8A8 in memory order is A8B8G8R8, B8G8R8A8 is A8R8G8B8, and BC1, BC2 and BC3 are DXT1, DXT3 and DXT5. The sRGB numbers map to the same formats as the UNORM ones. A D3DFORMAT has no place for the colour space, and a plain DDS file does not state it either, so dropping it loses nothing that a plain file would have kept.

R8_UNORM is deliberately not in the table. It looks like L8 by size, but it samples as red alone, whereas L8 spreads its value over all three colours. Reading it as L8 would silently change the picture. It stays "unsupported pixel format", as does every other number that has no row.

The low three bits of the last word give the alpha mode, and two of its values matter here. Premultiplied BC2 and BC3 are precisely what DXT2 and DXT4 mean, so mode 2 selects those. Mode 3 says the alpha is opaque, and for the 32-bit and 16-bit colour formats with alpha this selects the X variant, for example X8R8G8B8 for number 87. Where no separate D3DFORMAT exists, the row repeats its ordinary format. Every other mode also takes the ordinary format.

For the shape, dimension 3 is a 2D texture and dimension 4 is a volume. Any other value is refused with a message of its own, because the decoder has no meaning for it. A cube map in this form always stores six faces, so allFaces is simply true and the caps2 face bits are not consulted. A file that sets both dimension 4 and the cube flag still meets the existing check for a cube map that is also a volume.

Arrays need a decision. DecodedImage has faces and mip levels but no array elements, so DecodeDds cannot return a whole array, and quietly returning the first element would hide data. It refuses any array size above 1. A top-level read is different: it already takes only the first stored face of a cube map, so taking the first element of an array follows the same rule. A stored array size of 0 counts as 1, as a stored depth or mip count of 0 does.

The existing length check at the top only guarantees 128 bytes. For the second form the file must hold 148, and this has to be checked before the second header is used. It matters for the level loop as well: the test bytesNeeded > size - offset relies on offset not exceeding size at the start. With the check in place, a 130-byte file that announces "DX10" is refused as shorter than its second header.

With the new reading, the 4 x 4 example passes the length check at 164 bytes, number 77 gives D3DFMT_DXT5, and the loop starts at 148 and takes the 16 remaining bytes. As a second example, an 8 x 8 cube map with number 87 and one level needs 6 faces of 256 bytes, which is 1536 bytes after the headers, so a file of 1684 bytes decodes to six A8R8G8B8 levels. Today both files end in the same error.

Plain files must come out as before. Their cube, volume and face values come from the same bits, the data offset stays 128, and an unknown format is still reported at the same point, after the mip count check, so a file with several faults gives the same first reason. WriteDds needs no new behaviour: every format in the new table already has a form with one header, and the tools under mkdata that store its bytes should keep getting identical files. I only state in its comment which form it writes.

Tests should build these files by hand, since the writer does not produce them. They should pin one compressed and one uncompressed format with its level bytes, the premultiplied and opaque modes, a cube map whose caps2 is 0, and a volume. They should also cover a file cut inside the second header, a dimension of 2, and an array of 2 elements that DecodeDds refuses and DecodeDdsTopLevel reads. I still have to check whether an existing test uses "DX10" as its example of an unknown code.

@@ -3,6 +3,11 @@
 // word), then the levels: face by face (a cube map's present faces in the order +X, -X, +Y,
 // -Y, +Z, -Z), each face's mip chain from the largest level down, each level packed rows (a
 // volume's slices one after another; DXT levels as rows of 4x4 blocks).
+//
+// A file whose four-character code is "DX10" has a second header of five words between the first
+// one and the levels: a DXGI_FORMAT number, the resource dimension, misc flags, the array size and
+// a word with the alpha mode. There the second header gives the format and the shape; the sides,
+// the depth and the mip count still come from the first. Such files are read but not written.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +38,19 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // The six face bits, 0x400 to 0x8000, together make 0xFC00.
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+
+// The four-character code that announces the second header. With it the levels start at
+// 128 + 20 = 148.
+constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10"
+constexpr size_t kDx10HeaderSize = 20;
+constexpr size_t kDx10DataOffset = kDataOffset + kDx10HeaderSize;
+// Resource dimensions of the second header; 2 would be a 1D texture.
+constexpr uint32_t kDimension2D = 3, kDimensionVolume = 4;
+// Misc flag of the second header.
+constexpr uint32_t kMiscCubeMap = 0x4;
+// The alpha mode is in the low three bits of the last word. Only these two modes can change the
+// format.
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2, kAlphaModeOpaque = 3;
 
 // One row serves both ways: FormatOf searches by flags, bit count and masks, WriteDds by format. A
 // mask of 0 means the channel is absent.
@@ -60,6 +78,45 @@
     {gfx::D3DFMT_A8L8, kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
 };
 
+// One format number of the second header and the formats whose texels have the same bytes. The
+// alpha mode chooses among the three; where no separate format exists, the first is repeated.
+struct Dx10Format {
+  uint32_t number;
+  gfx::D3DFORMAT format;
+  gfx::D3DFORMAT premultiplied;
+  gfx::D3DFORMAT opaque;
+};
+
+// The sRGB variants share a row's formats: a D3DFORMAT does not tell the colour space. R8_UNORM is
+// left out, since it samples as red alone and L8 as grey.
+constexpr Dx10Format kDx10Formats[] = {
+    // R8G8B8A8_UNORM, R8G8B8A8_UNORM_SRGB
+    {28, gfx::D3DFMT_A8B8G8R8, gfx::D3DFMT_A8B8G8R8, gfx::D3DFMT_X8B8G8R8},
+    {29, gfx::D3DFMT_A8B8G8R8, gfx::D3DFMT_A8B8G8R8, gfx::D3DFMT_X8B8G8R8},
+    // A8_UNORM
+    {65, gfx::D3DFMT_A8, gfx::D3DFMT_A8, gfx::D3DFMT_A8},
+    // BC1_UNORM, BC1_UNORM_SRGB
+    {71, gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT1},
+    {72, gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT1},
+    // BC2_UNORM, BC2_UNORM_SRGB
+    {74, gfx::D3DFMT_DXT3, gfx::D3DFMT_DXT2, gfx::D3DFMT_DXT3},
+    {75, gfx::D3DFMT_DXT3, gfx::D3DFMT_DXT2, gfx::D3DFMT_DXT3},
+    // BC3_UNORM, BC3_UNORM_SRGB
+    {77, gfx::D3DFMT_DXT5, gfx::D3DFMT_DXT4, gfx::D3DFMT_DXT5},
+    {78, gfx::D3DFMT_DXT5, gfx::D3DFMT_DXT4, gfx::D3DFMT_DXT5},
+    // B5G6R5_UNORM, B5G5R5A1_UNORM
+    {85, gfx::D3DFMT_R5G6B5, gfx::D3DFMT_R5G6B5, gfx::D3DFMT_R5G6B5},
+    {86, gfx::D3DFMT_A1R5G5B5, gfx::D3DFMT_A1R5G5B5, gfx::D3DFMT_X1R5G5B5},
+    // B8G8R8A8_UNORM, B8G8R8A8_UNORM_SRGB
+    {87, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_X8R8G8B8},
+    {91, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_X8R8G8B8},
+    // B8G8R8X8_UNORM, B8G8R8X8_UNORM_SRGB
+    {88, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8},
+    {93, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8},
+    // B4G4R4A4_UNORM
+    {115, gfx::D3DFMT_A4R4G4B4, gfx::D3DFMT_A4R4G4B4, gfx::D3DFMT_X4R4G4B4},
+};
+
 ImageResult DdsFail(const char* why) {
   ImageResult result;
   result.error = std::string("DDS: ") + why;
@@ -74,7 +131,7 @@
   if ((flags & kPfFourCc) != 0) {
     const uint32_t fourCc = in.U32(84);
     // The D3DFMT_DXT values are themselves the four-character codes, so the file's number compares
-    // directly.
+    // directly. "DX10" names no format itself; Dx10LayoutOf reads the files that have it.
     for (gfx::D3DFORMAT f : {gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT2, gfx::D3DFMT_DXT3, gfx::D3DFMT_DXT4,
                              gfx::D3DFMT_DXT5}) {
       if (fourCc == static_cast<uint32_t>(f)) return f;
@@ -98,6 +155,63 @@
   return gfx::D3DFMT_UNKNOWN;
 }
 
+// The format for a number of the second header, or D3DFMT_UNKNOWN when the table has no row for it.
+gfx::D3DFORMAT Dx10FormatOf(uint32_t number, uint32_t alphaMode) {
+  for (const Dx10Format& row : kDx10Formats) {
+    if (row.number != number) continue;
+    if (alphaMode == kAlphaModePremultiplied) return row.premultiplied;
+    if (alphaMode == kAlphaModeOpaque) return row.opaque;
+    return row.format;
+  }
+  return gfx::D3DFMT_UNKNOWN;
+}
+
+// What the two forms of file say in different places.
+struct DdsLayout {
+  gfx::D3DFORMAT format = gfx::D3DFMT_UNKNOWN;
+  // False for a resource dimension that is neither 2D nor a volume.
+  bool shapeKnown = true;
+  bool cube = false;
+  bool volume = false;
+  // Means something for a cube map only.
+  bool allFaces = false;
+  uint32_t arraySize = 1;
+  size_t dataOffset = kDataOffset;
+};
+
+bool HasDx10Header(image_bytes::Reader& in) {
+  return (in.U32(80) & kPfFourCc) != 0 && in.U32(84) == kFourCcDx10;
+}
+
+// A file with the first header only: the pixel format block and the second caps word tell all.
+DdsLayout PlainLayoutOf(image_bytes::Reader& in) {
+  const uint32_t caps2 = in.U32(112);
+  DdsLayout layout;
+  layout.format = FormatOf(in);
+  layout.cube = (caps2 & kCaps2CubeMap) != 0;
+  layout.volume = (caps2 & kCaps2Volume) != 0;
+  layout.allFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  return layout;
+}
+
+// A file with the second header, which starts at byte 128: format number at 128, dimension at 132,
+// misc flags at 136, array size at 140, alpha mode at 144. The caller has checked that the file
+// holds it.
+DdsLayout Dx10LayoutOf(image_bytes::Reader& in) {
+  const uint32_t dimension = in.U32(132);
+  DdsLayout layout;
+  layout.format = Dx10FormatOf(in.U32(128), in.U32(144) & kAlphaModeMask);
+  layout.shapeKnown = dimension == kDimension2D || dimension == kDimensionVolume;
+  layout.cube = (in.U32(136) & kMiscCubeMap) != 0;
+  layout.volume = dimension == kDimensionVolume;
+  // This form has no way to leave a face out.
+  layout.allFaces = true;
+  // A stored 0 means one element.
+  layout.arraySize = std::max(1u, in.U32(140));
+  layout.dataOffset = kDx10DataOffset;
+  return layout;
+}
+
 // Levels until the largest side has been halved to 1, rounding down: 256 x 64 gives 9, and a side
 // of 5 goes 5, 2, 1 and gives 3.
 uint32_t FullChainLength(uint32_t w, uint32_t h, uint32_t d) {
@@ -113,7 +227,8 @@
 
 // Checks the header completely, then copies the levels in file order. With topLevelOnly the image
 // is treated as one flat picture: only the first face's largest level, and of a volume only its
-// first slice, is copied.
+// first slice, is copied. Of a texture array that is the first element's; without topLevelOnly an
+// array is refused, since a DecodedImage has no place for its elements.
 ImageResult DecodeDdsLevels(const uint8_t* bytes, size_t size, bool topLevelOnly) {
   if (bytes == nullptr || size < kDataOffset) return DdsFail("file shorter than its header");
   image_bytes::Reader in(bytes, size);
@@ -124,22 +239,24 @@
   const uint32_t height = in.U32(12), width = in.U32(16);
   if (width == 0 || height == 0) return DdsFail("width or height 0");
   if (width > kMaxImageSide || height > kMaxImageSide) return DdsFail("image larger than 4096");
-  const uint32_t caps2 = in.U32(112);
-  const bool cube = (caps2 & kCaps2CubeMap) != 0;
-  const bool volume = (caps2 & kCaps2Volume) != 0;
-  if (cube && volume) return DdsFail("both a cube map and a volume");
+  const bool dx10 = HasDx10Header(in);
+  // The level loop below also needs this: its first offset must not lie past the end of the file.
+  if (dx10 && size < kDx10DataOffset) return DdsFail("file shorter than its second header");
+  const DdsLayout layout = dx10 ? Dx10LayoutOf(in) : PlainLayoutOf(in);
+  if (!layout.shapeKnown) return DdsFail("neither a 2D texture nor a volume");
+  if (layout.cube && layout.volume) return DdsFail("both a cube map and a volume");
+  if (layout.arraySize > 1 && !topLevelOnly) return DdsFail("texture array");
   uint32_t depth = 1;
-  // Depth is read only when both the volume cap and the depth flag are set; a stored 0 becomes 1.
-  if (volume && (flags & kFlagDepth) != 0) depth = std::max(1u, in.U32(24));
+  // Depth is read only when the file is a volume and the depth flag is set; a stored 0 becomes 1.
+  if (layout.volume && (flags & kFlagDepth) != 0) depth = std::max(1u, in.U32(24));
   if (depth > kMaxImageSide) return DdsFail("depth larger than 4096");
   // Placed after the limit check, so a volume that is too deep is refused in either mode.
   if (topLevelOnly) depth = 1;
   uint32_t faces = 1;
   // A top-level read takes just the first stored face, so a cube map with missing faces or oblong
   // ones is still accepted there.
-  if (cube && !topLevelOnly) {
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
-      return DdsFail("cube map without all six faces");
+  if (layout.cube && !topLevelOnly) {
+    if (!layout.allFaces) return DdsFail("cube map without all six faces");
     if (width != height) return DdsFail("cube map faces are not square");
     faces = kCubeFaceCount;
   }
@@ -150,7 +267,7 @@
     return DdsFail("more mip levels than the chain has");
   }
   if (topLevelOnly) mipCount = 1;
-  const gfx::D3DFORMAT format = FormatOf(in);
+  const gfx::D3DFORMAT format = layout.format;
   if (format == gfx::D3DFMT_UNKNOWN) return DdsFail("unsupported pixel format");
 
   ImageResult result;
@@ -162,7 +279,7 @@
   image.depth = depth;
   image.faces = faces;
   image.mipLevels = mipCount;
-  size_t offset = kDataOffset;
+  size_t offset = layout.dataOffset;
   for (uint32_t f = 0; f < faces; ++f) {
     for (uint32_t l = 0; l < mipCount; ++l) {
       // Each side halves separately and stops at 1: level 7 of a 256 x 64 image is 2 x 1.
@@ -211,6 +328,7 @@
 
 // Checks the whole image before writing a byte, then emits the header fields in the order
 // DecodeDdsLevels reads them. A refusal returns an empty vector and sets error when one is given.
+// The file always has the first header only: every format of kDx10Formats can be named there too.
 std::vector<uint8_t> WriteDds(const DecodedImage& image, std::string* error) {
   auto refuse = [error](const char* why) {
     if (error != nullptr) *error = std::string("DDS: ") + why;
